The undo benchmarks time undo and redo of Delete, Make Subset and Move Points to Series, but not the edits themselves, so the cost of recording an undo step goes unmeasured. Please time the three edits at the same document sizes, with the history recording and with it off.

The check after the undo and redo runs is also too weak. It compares a total point count, which Make Subset and Move Points do not change, and looks only at the state the loop ends in. A run should report an error unless both states come back with the same points in the same series and order.

The present benchmarks start from `editedDocument`, which builds the document, selects every other point, shows the first series and then performs the edit, all before any timing begins. The edit is therefore setup, and its cost appears in no result. That matters because the edit is what the user waits for first, and it is also where the history takes its record of the document.

The second weakness is the check at the end of `undoOrRedo`. It compares `pointsIn(*document)` with either `state.range(0)` or the count taken after the edit. For Delete that count does change. Make Subset and Move Points only carry points from one series to another, so the total is the same before the edit, after it, after undo and after redo.

Take `BM_UndoSubset` with 10'000 points, assuming the ten series are of equal size. There are ten series of 1'000 points before the edit, and ten of 500 plus a new one of 5'000 after it. The present check compares 10'000 with 10'000. If undo put the points into the wrong series, or did nothing at all, the comparison would still hold and the run would publish a time for work that was not done.

Delete has a hole of its own. With `redo` false, each pass times an undo and then does an untimed redo, so the loop ends in the state it started from. With 10'000 points that is 5'000 after the edit. If both operations did nothing, the count would still be 5'000 and the check would pass. Looking only at the state the loop ends in cannot show that the timed half does anything.

I therefore want to compare contents and not totals. `pointsBySerie` collects each `Controller` with a copy of its point list, in document order. The document promises that undo puts back exactly the state before an edit and redo the state after it, and the history keeps the removed series and points alive so that they can return. The same addresses in the same order are therefore a fair expectation, and comparing them needs no knowledge of the points' values.

In the Make Subset example, the list before the edit has ten entries and the list after it has eleven, so the two can never be taken for each other. For Move Points with the same sizes, the first series goes from 1'000 to 5'500 points and the other nine go to 500. An undo that did nothing leaves a first entry of the wrong length, and the comparison fails there.

To see both states, I let the loop finish and then take one more untimed step in the direction that is being timed. The state the loop leaves is compared first, and the state after the extra step second. Comparing inside the loop while timing is paused would catch a failure earlier, but it would walk every point list between measurements and disturb the caches that the next timed step finds. Once after the loop is enough. I read the `history MB` counter before the extra step, so it still describes the history as the loop left it.

The old redo check also confirmed that the document holds as many points as the benchmark asked for. Comparing two lists with each other would lose that, so I keep the count as a test made before the edit, now for undo runs as well as redo runs. The redo runs already rely on it at these sizes, so it should hold for the undo runs too. I also stop when the edit leaves every series as it was, because undoing such an edit measures nothing.

Timing the edit needs the setup split in two. `selectedDocument` stops once the selection is made and the first series is shown, and `doEdit` performs the edit on a document it is given. The undo benchmarks call one after the other, so the document they time is prepared as it is today, and the new benchmarks put only `doEdit` inside the timed part.

The cheap way to repeat an edit would be to undo it between iterations. I decide against that for two reasons. A new edit made after an undo makes the history drop the undone step, so from the second iteration on the time would include that cleanup. It also cannot work with the history off, where there is nothing to undo. A new document for every iteration, built while timing is paused, gives both variants the same starting point.

Building a document of a million points is probably slow compared with the edit, so I use three iterations and not the five of the undo runs. The previous document is released before the next one is built, also while timing is paused, so that two large documents never exist together.

For the variant without history I use `stopRecordingUndo`, which exists for documents whose edits are to be no steps. The alternative is a step limit of zero, but whether that also skips capturing the state would still have to be checked, and the capture is the part I want to isolate. The two times are not a pure difference for Delete: without a history the removed points are released during the edit, while a recording document keeps them. The comment on the function says so, so that nobody reads the gap as capture cost alone.

The new benchmarks carry their own checks. After the loop the series must differ from what they were before the last edit. When the history is recording, one undo must then bring the earlier lists back, which also shows that a step really was recorded. I set `history MB` only in that case, since the figure means nothing for a document that keeps no steps. In the other case the old list may hold addresses of released points, but they are only ever compared and never followed.

I leave the points' selection out of the comparison. The benchmarks are about edits that move many points between lists, and where each point ends up is what tells a real undo from a missing one. The names and arguments of the undo and redo benchmarks stay as they are, so their results can still be set beside earlier ones. What should be confirmed is that all three edits pass at each size in both directions, and that the new ones pass with recording on and off.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo of the edits that move many points, on a document of 10 series with every other
-// point selected: Delete, Make Subset and Move Points to Series.
+// The edits that move many points, and their undo and redo, on a document of 10 series with every
+// other point selected: Delete, Make Subset and Move Points to Series.
 #include "BenchDocument.h"
 #include "document/DocumentFile.h"
 #include "document/MyDocument.h"
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,9 @@
     Move
 };
 
-/// The document with every other point selected and the edit done; the first series is shown,
+/// The document with every other point selected, ready for an edit; the first series is shown,
 /// the one Move Points moves into.
-std::unique_ptr<MyDocument> editedDocument(std::int64_t n, Edit edit)
+std::unique_ptr<MyDocument> selectedDocument(std::int64_t n)
 {
     std::unique_ptr<MyDocument> document = documentWith(n);
     for (Controller *serie : document->fileArray()) {
@@ -40,18 +42,36 @@
     }
     document->fileBrowser()->selectRow(0, 0);
     document->chooseFiles();
+    return document;
+}
+
+/// Does the edit on the selected points.
+void doEdit(MyDocument &document, Edit edit)
+{
     switch (edit) {
     case Edit::Delete:
-        document->deleteSelectedFiles();
+        document.deleteSelectedFiles();
         break;
     case Edit::Subset:
-        document->makeSubset();
+        document.makeSubset();
         break;
     case Edit::Move:
-        document->addPointsToSerie();
+        document.addPointsToSerie();
         break;
     }
-    return document;
+}
+
+/// Every series with its points in series order, by address alone: what undo and redo must give
+/// back. The number of points would not tell, since Make Subset and Move Points keep them all.
+using SeriesPoints = std::vector<std::pair<const Controller *, std::vector<DataPoint *>>>;
+
+SeriesPoints pointsBySerie(const MyDocument &document)
+{
+    SeriesPoints series;
+    series.reserve(document.fileArray().size());
+    for (const Controller *serie : document.fileArray())
+        series.emplace_back(serie, serie->dataArray());
+    return series;
 }
 
 /// Every series sorted by decreasing height, as the sort pop-up does, without styling the points
@@ -67,8 +87,18 @@
 /// Times undo (or redo, with redo set) of the edit, putting the other state back untimed.
 void undoOrRedo(benchmark::State &state, Edit edit, bool redo)
 {
-    std::unique_ptr<MyDocument> document = editedDocument(state.range(0), edit);
-    const std::int64_t after = pointsIn(*document);
+    std::unique_ptr<MyDocument> document = selectedDocument(state.range(0));
+    if (pointsIn(*document) != state.range(0)) {
+        state.SkipWithError("the document does not hold the points asked for");
+        return;
+    }
+    const SeriesPoints before = pointsBySerie(*document);
+    doEdit(*document, edit);
+    const SeriesPoints after = pointsBySerie(*document);
+    if (after == before) {
+        state.SkipWithError("the edit changed no series");
+        return;
+    }
     if (redo)
         document->undo();
     for (auto _ : state) {
@@ -83,9 +113,16 @@
             document->redo();
         state.ResumeTiming();
     }
-    if (pointsIn(*document) != (redo ? state.range(0) : after))
+    state.counters["history MB"] = double(document->undoHistory().memoryUsed()) / 1e6;
+    // The loop ends in the state it began in; one more step shows the state that was timed.
+    bool givenBack = pointsBySerie(*document) == (redo ? before : after);
+    if (redo)
+        document->redo();
+    else
+        document->undo();
+    givenBack = givenBack && pointsBySerie(*document) == (redo ? after : before);
+    if (!givenBack)
         state.SkipWithError("undo and redo did not give the points back");
-    state.counters["history MB"] = double(document->undoHistory().memoryUsed()) / 1e6;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -112,6 +149,49 @@
 void BM_RedoMove(benchmark::State &state)
 {
     undoOrRedo(state, Edit::Move, true);
+}
+
+/// Times the edit itself. Every iteration has a new document, since doing the edit again after
+/// an undo would also drop the step undone. With recorded 0 the document keeps no steps, so
+/// that the two times show what recording adds; the edit then releases at once what it removes,
+/// which the history would have kept.
+void timeEdit(benchmark::State &state, Edit edit)
+{
+    const bool recorded = state.range(1) != 0;
+    std::unique_ptr<MyDocument> document;
+    SeriesPoints before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.reset();
+        document = selectedDocument(state.range(0));
+        if (!recorded)
+            document->stopRecordingUndo();
+        before = pointsBySerie(*document);
+        state.ResumeTiming();
+        doEdit(*document, edit);
+    }
+    if (pointsBySerie(*document) == before) {
+        state.SkipWithError("the edit changed no series");
+    } else if (recorded) {
+        state.counters["history MB"] = double(document->undoHistory().memoryUsed()) / 1e6;
+        document->undo();
+        if (pointsBySerie(*document) != before)
+            state.SkipWithError("undo did not give the points back");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DoDelete(benchmark::State &state)
+{
+    timeEdit(state, Edit::Delete);
+}
+void BM_DoSubset(benchmark::State &state)
+{
+    timeEdit(state, Edit::Subset);
+}
+void BM_DoMove(benchmark::State &state)
+{
+    timeEdit(state, Edit::Move);
 }
 
 /// Archiving the whole document, as a save does, and as autosave's worker thread does with its
@@ -229,4 +309,14 @@
 UNDO_BENCHMARK(BM_UndoMove);
 UNDO_BENCHMARK(BM_RedoMove);
 
+#define EDIT_BENCHMARK(name)                                                                       \
+    BENCHMARK(name)                                                                                \
+        ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})                                      \
+        ->ArgNames({"points", "recorded"})                                                         \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(3)
+EDIT_BENCHMARK(BM_DoDelete);
+EDIT_BENCHMARK(BM_DoSubset);
+EDIT_BENCHMARK(BM_DoMove);
+
 } // namespace
